The job thread's pause after every turn is fixed at 100 ms, so a run that queues many jobs, such as a scripted load, spends much of its time sleeping. Let whoever starts the program choose the pause in milliseconds through the environment variable OSTRA_JOB_PAUSE, from 1 to 1000. Unset or empty keeps 100. Any other value also keeps 100 and is reported in the log.

`Init` assigns `idleTime = 100` unconditionally, and the constructor starts from the same literal. The handler's interface describes `idleTime` as the thread's pause after every turn and offers only a getter for it, so nobody can choose another pause without rebuilding. Since one job runs per turn, ten queued jobs bring about a second of pauses at 100 ms each. That is reasonable beside a running game, but wasteful for a scripted or headless run that mostly waits for jobs.

One alternative is to skip the pause while jobs are still waiting. That would change the pacing for everyone, and the interface promises a pause after every turn, so I leave the default behaviour alone. A setter would need a new declaration and a caller with a value to pass. An environment variable fits better, because the platform layer already picks its backend through `OSTRA_PLATFORM`. `Init` is the right place to read it: the value is settled before the lock is created, and a handler that is initialised again after a shutdown picks up the current setting.

The range needs limits at both ends. `Sleep(0)` only gives up the rest of the time slice, so a pause of 0 would probably leave the thread spinning over an empty queue; hence the minimum of 1. A shutdown has to wait for a pause under way, so a very long one would make closing the program look like a hang; hence the maximum of 1000. I refuse values outside the range instead of clamping them, so that a typing mistake is not silently turned into some other pause. The log line names the variable and the text it held, and uses level 4.

With `OSTRA_JOB_PAUSE=5`, the present code still sets `idleTime` to 100, while the new code sets it to 5, so ten turns pause for about 50 ms in total instead of 1000 ms. With `OSTRA_JOB_PAUSE=50ms`, `strtol` stops at the `m`, the end check fails, and the result is 100 plus a log line. `0`, `-3` and `1001` parse as numbers but fail the range check, with the same outcome. A number too large for `long` comes back as the largest `long` and is refused by the same comparison. An empty value counts as unset and logs nothing.

The constructor takes its 100 from the same constant, so the default stands in one place, and `waitTime` stays at 20. A test should set the variable before `Init` and check `GetIdleTime()` for an unset variable, for 1 and 1000, and for 0, 1001 and `50ms`. It should also check that a second `Init` after `Shutdown` follows a changed value, and it has to clear the variable afterwards so that other tests keep the default.

@@ -13,9 +13,39 @@
 #include "platform/time.h"
 #include "platform/win.h"
 
+#include <cstdlib>
+
+namespace
+{
+
+// The thread's pause after every turn in milliseconds, unless OSTRA_JOB_PAUSE asks for another.
+const DWORD kDefaultIdleTime = 100;
+// A pause of 0 would keep the thread spinning over an empty queue, and Shutdown has to wait for a
+// pause under way, so neither 0 nor a very long one is accepted.
+const long kShortestIdleTime = 1;
+const long kLongestIdleTime = 1000;
+
+DWORD ReadIdleTime()
+{
+    const char* text = std::getenv("OSTRA_JOB_PAUSE");
+    if (!text || !*text) return kDefaultIdleTime;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which the range refuses too.
+    if (end == text || *end || value < kShortestIdleTime || value > kLongestIdleTime)
+    {
+        Log("JobHandler: Ignoring OSTRA_JOB_PAUSE '" + cString(text) + "'. Not a number from 1 to 1000.", 4,
+            cString(), cString());
+        return kDefaultIdleTime;
+    }
+    return static_cast<DWORD>(value);
+}
+
+} // namespace
+
 cJobHandler::cJobHandler()
     : stop(false), running(nullptr), thread(nullptr), threadId(0), lockCreated(false), runningInline(false),
-      inlineThreadId(0), jobCount(0), idleTime(100), waitTime(20)
+      inlineThreadId(0), jobCount(0), idleTime(kDefaultIdleTime), waitTime(20)
 {
 }
 
@@ -28,7 +58,7 @@
 {
     if (lockCreated) return;
     stop = false;
-    idleTime = 100;
+    idleTime = ReadIdleTime(); // read anew at every start of the handler
     waitTime = 20;
     InitializeCriticalSection(&lock);
     lockCreated = true;
